The list view tests check the mark of the displayed person on one row only, for one person who never changes. A list that marked every row, or left the mark on a row after another person is displayed, would still pass. Please cover the following cases: no row is marked while nobody is displayed, the displayed person's row is the only marked one, and the mark moves when someone else is displayed. Also cover a search that leaves the displayed person out, where no row should be marked or ask to be selected, and the return of both once the search is lifted.

The present check of the mark looks at one cell. It takes the cell at row 0 of section 1 and expects its `reuseIdentifier()` to end in `-current`. Just before that, `currentRows.first()` is compared with the same path. Both checks are right, but they only say that the expected row is marked. They say nothing about the other rows, and nothing about what happens when the displayed person changes afterwards.

That matters because the mark is carried by the reuse identifier, and the comment beside the check gives the reason: it keeps the cells of the current row apart from ordinary cells when cells are reused. A mistake there would most likely appear as a marked cell that turns up in the wrong row, or as a mark that stays behind. If cards `a` and `b` both came out with an identifier ending in `-current`, the present check would still find the suffix on Bea Bolt and pass. With the new check, the list of marked rows would be Anna Aebi and Bea Bolt, while Bea Bolt alone is expected, so the test would fail.

To state this clearly, I want a helper that reads the marked rows back as text, in the same way as `rowTexts()` does for all rows. `markedRows()` calls `rowTexts()`, walks the same visible index paths and keeps the texts whose cell has the suffix. Building on `rowTexts()` means that a placeholder marked by mistake would come out in brackets instead of needing a special case. The alternative is to repeat the `endsWith` check for each path in each test, but that is longer, and its failure message says only that a boolean was wrong, without naming the row.

The basic test with lettered headers is the natural place for the empty case. Nobody is displayed there, so `markedRows()` has to be an empty list. One more expectation is enough, and it guards against a suffix that is added unconditionally.

The existing test of the displayed person can go on to the change of person. It keeps its direct check of the cell, gains the check that Bea Bolt is the only marked row, and then displays card `a`. After the reload, I expect exactly one recorded path, row 0 of section 0, and Anna Aebi as the only marked row. `currentRows` has to be cleared before this step, since it still holds the path for `b`. Without the clearing it would hold two paths, and the comparison would mix two steps. The comment on that field says that its size counts the calls since the fixture was made. This is no longer true once a test clears the list, so the comment has to mention clearing too.

The search deserves a test of its own, because it removes the displayed person from the list without changing who is displayed. Searching names for `Aebi` leaves Anna Aebi, while `b` is the displayed person. The expected outcome is one row, no recorded path and no marked row. This would catch a source that remembered the position of the current row instead of the person. Lifting the search with an empty text and reloading must then give one path, row 0 of section 1, and the mark on Bea Bolt again.

The order of the steps in that test is deliberate. The search is finished before the list is built and before the person is set, so the first reload is the only one that can report a path for the narrowed list. `show()` makes a new source, so the displayed person has to be set after it. `currentRows` needs no clearing here, because the test has just established that it is empty.

I leave the selection hooks and the row menu out, as they concern what a click does and not which row is marked. The new expectations rest on documented behaviour: `ContactListSource` describes `currentRowShown` as the call made when the row of the person in the right pane is laid out. The program itself needs no change, and the new checks should pass with it as it stands.

@@ -77,6 +77,19 @@
         return texts;
     }
 
+    // The texts of those visible rows whose cells are marked as the row of the displayed person.
+    QStringList markedRows()
+    {
+        const QStringList texts = rowTexts();
+        const QList<IndexPath> paths = list->indexPathsForVisibleRows();
+        QStringList marked;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (list->cellForRowAtIndexPath(paths.at(i))->reuseIdentifier().endsWith(QLatin1String("-current")))
+                marked.append(texts.at(i));
+        }
+        return marked;
+    }
+
     // Asks the source directly, not the list, so the header made here belongs to the caller and is
     // deleted once its title is read. The title label has to be the first subview.
     QString headerText(qint64 section)
@@ -106,7 +119,7 @@
     bool buttonShown = false;
     QPointF buttonCentre;
     // Collects the path of each call and is not cleared by show(), so its size counts the calls
-    // since the fixture was made.
+    // since the fixture was made, or since the test last cleared it.
     QList<IndexPath> currentRows;
 };
 
@@ -124,6 +137,8 @@
     EXPECT_EQ(list->rectForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)).height(), 38);
     EXPECT_EQ(list->rectForHeaderInSection(0).height(), 22);
     EXPECT_FALSE(buttonShown);
+    // Nobody is displayed, so no row carries the mark.
+    EXPECT_EQ(markedRows(), QStringList());
 }
 
 // A header as wide as the list shows one shade from edge to edge, the part
@@ -303,4 +318,37 @@
     // The suffix keeps the cells of the current row apart from ordinary cells when cells are
     // reused.
     EXPECT_TRUE(list->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 1))->reuseIdentifier().endsWith(QLatin1String("-current")));
-}
+    EXPECT_EQ(markedRows(), QStringList{QStringLiteral("Bea Bolt")});
+
+    // Card a is displayed instead, so the mark moves and Bea Bolt gets an ordinary cell again.
+    currentRows.clear();
+    source->setDisplaying(QStringLiteral("a"), 0);
+    list->reloadData();
+    list->layoutIfNeeded();
+    EXPECT_EQ(currentRows, QList<IndexPath>{IndexPath::indexPathForRow(0, 0)});
+    EXPECT_EQ(markedRows(), QStringList{QStringLiteral("Anna Aebi")});
+}
+
+// The mark belongs to the person, not to a position in the list: a search
+// that leaves the person out shows no mark, and lifting it brings it back.
+TEST_F(ContactListViewTest, ASearchWithoutTheDisplayedPersonMarksNoRow)
+{
+    writeThree();
+    start();
+    toolBox->setSearchInName(true);
+    ASSERT_TRUE(searchNow(0, QStringLiteral("Aebi")));
+    show();
+    // Set after show(), which makes a new source.
+    source->setDisplaying(QStringLiteral("b"), 0);
+    list->reloadData();
+    list->layoutIfNeeded();
+    EXPECT_EQ(rowTexts(), QStringList{QStringLiteral("Anna Aebi")});
+    EXPECT_TRUE(currentRows.isEmpty());
+    EXPECT_EQ(markedRows(), QStringList());
+
+    ASSERT_TRUE(searchNow(0, QString()));
+    list->reloadData();
+    list->layoutIfNeeded();
+    EXPECT_EQ(currentRows, QList<IndexPath>{IndexPath::indexPathForRow(0, 1)});
+    EXPECT_EQ(markedRows(), QStringList{QStringLiteral("Bea Bolt")});
+}
